Some AlterField tests pass even when the field is never altered. The record-size tests compare values and messages but not the resulting definition. The test for a leftover temporary field checks names and values only. The test for an in-place update never looks at the description it is meant to update.

These tests should fail when the field does not end up with the template's type and size under its old name, or when the new description is not stored. This should hold both for the caller's field and after a reopening. The existing checks stay.

The weak spot is what these tests accept as proof. AlterField has two results: the values carried over and the field's new definition. The tests I am changing look closely at values and messages, but they hardly look at the definition. A version of AlterField that returned true and did nothing could get through the clearest of them.

That clearest case is the test for a record that is saved with the old value emptied. Its expected rows are the long value `v`, then "small", then `v` again. These are also the values the table holds before the call, because enlarging a text field changes no text. Suppose AlterField returns true, shows nothing and leaves V as text(200). Under the present lines the return value is true, `ui_.Messages` is empty and the rows match, so the test passes. Under the new lines `field.Size()` gives 200 while the template's field gives 255, and the test fails.

The in-place test has the same kind of hole. It checks that `field.Impl()` equals `before.Impl()` and that the names are still "ID V", and both are true of a field nobody touched. Apart from the return value, nothing there shows that an update took place. With the description left at "a", the present lines pass. The new lines read the "Description" property, get "a" where "b" is expected, and fail.

The leftover test is weaker in a subtler way. After the reopening it checks the names "ID V" and the row "1|a". Code that merely dropped the temporary field and kept the old V would satisfy both, because the letter a reads the same in a short text field and in a longer one. Comparing the size with the template's closes that. In the two tests that expect a warning, the NULL values show that something happened to the record, but not that the field ended up with the wanted type and size.

I put the shared checks into one helper of the test class, `ExpectReplaced`, because four tests need the same ones and the order matters. The header promises that after a replacement the reference holds the new field, so the helper first checks the caller's `field` for name, type and size. Then it reopens the pair and checks the field that the file holds. A correct handle over a file that was never written, or a correct file behind a stale handle, is then caught as well.

The reopening makes handles taken earlier unusable: the engine raises 3420 for an object whose database was closed. So the helper must finish with `field` before it calls `Reopen`, and a test must not use `field` or `working` after the helper returns. In all four tests the statements after the call use only `p.Working` and `ui_`, which is safe. I say this in the helper's comment, since a later author could easily trip over it. A side benefit is that the row comparisons that follow now read the reopened file.

`NeedsReplacement` alone would be a shorter check, because it compares type, size, the auto-increment setting and a generated column's expression. I do not want to rely on it alone. AlterField probably uses the same function to choose its path, so a fault there could hide itself. The helper therefore compares `Type()` and `Size()` directly, and asks `NeedsReplacement` only as an extra statement that the stored field needs no further replacement.

Comparing `FieldSummary` in the helper is the other obvious choice. It also covers position, required, defaults and properties. For a direct AlterField call I would be claiming more than these tests are about, and some of that may be settled by a different step of the synchronisation. Type and size are what a replacement is for, so I stop there. For the in-place test the summary does fit: both fields are meant to agree completely once the description is updated, and the summary includes the description.

The helper compares the table's field names with those of the template's table, so a temporary field left behind is noticed in the record-size tests too. In the leftover test I keep the literal "ID V" check, because it states the point of that test plainly. Its own `Reopen` call goes, as the helper has already reopened the pair by then.

What must be pinned down is then clear for each test. A replaced field has the template's type and size in the reference and in the file. An updated field is the same object with the new description, which survives a reopening together with its value "x". No expected row or message text changes. The new checks follow from what the headers promise, so I expect the program to satisfy them as it is; running the suite has to confirm that.

@@ -27,6 +27,29 @@
 class AlterFieldTest : public ::testing::Test {
   protected:
     void SetUp() override { ui::ResetProgress(); }
+
+    // What a replacement leaves in table T besides the values: the caller's
+    // reference and, after a reopening, the file's own field have the old name
+    // and the template field's type and size, and no temporary field remains.
+    // Reopens the pair: handles taken before the call are of no use after it.
+    static void ExpectReplaced(const db::Field& field, const std::string& name, DatabasePair& p) {
+        const db::Field wanted = p.Template.TableDefs()["T"].Fields()[name];
+        EXPECT_EQ(field.Name(), name);
+        EXPECT_EQ(field.Type(), wanted.Type());
+        EXPECT_EQ(field.Size(), wanted.Size());
+
+        p.Reopen();
+        const db::TableDef after = p.Working.TableDefs()["T"];
+        const db::TableDef templateTable = p.Template.TableDefs()["T"];
+        EXPECT_EQ(FieldNames(after), FieldNames(templateTable));
+        const db::Field stored = after.Fields()[name];
+        const db::Field storedWanted = templateTable.Fields()[name];
+        EXPECT_EQ(stored.Name(), name);
+        EXPECT_EQ(stored.Type(), storedWanted.Type());
+        EXPECT_EQ(stored.Size(), storedWanted.Size());
+        EXPECT_FALSE(NeedsReplacement(stored, storedWanted));
+    }
+
     ui::ScriptedUi ui_;
 };
 
@@ -156,7 +179,8 @@
     db::TableDef working = p.Working.TableDefs()["T"];
     db::Field field = working.Fields()["V"];
     EXPECT_TRUE(AlterField(field, p.Template.TableDefs()["T"].Fields()["V"], working));
-    p.Reopen();
+    // V is text(20) now: dropping the leftover and keeping text(10) is not enough.
+    ExpectReplaced(field, "V", p);
     EXPECT_EQ(FieldNames(p.Working.TableDefs()["T"]), "ID V");
     EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), Rows{"1|a"});
     EXPECT_TRUE(ui_.Messages.empty());
@@ -185,6 +209,9 @@
     db::Field field = working.Fields()["V"];
     EXPECT_TRUE(AlterField(field, p.Template.TableDefs()["T"].Fields()["V"], working));
     EXPECT_TRUE(ui_.Messages.empty());  // every record that hit the limit had its own retry
+    // The rows read the same from text(200) and from text(255): only the
+    // definition tells whether the field was replaced.
+    ExpectReplaced(field, "V", p);
     EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), (Rows{"1|" + v, "2|small", "3|" + v}));
 }
 
@@ -209,6 +236,8 @@
         EXPECT_EQ(m.IconKind, ui::Icon::Exclamation);
         EXPECT_EQ(m.ButtonSet, ui::Buttons::OK);
     }
+    // The lost values do not keep the memo from becoming text(255).
+    ExpectReplaced(field, "V", p);
     EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), (Rows{"1|NULL", "2|small", "3|NULL"}));
 }
 
@@ -221,6 +250,7 @@
     EXPECT_TRUE(AlterField(field, p.Template.TableDefs()["T"].Fields()["V"], working));
     ASSERT_EQ(ui_.Messages.size(), 1u);
     EXPECT_NE(ui_.Messages[0].Text.find("значение '" + v + "'"), std::string::npos);
+    ExpectReplaced(field, "V", p);
     EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), Rows{"1|NULL"});
 }
 
@@ -277,7 +307,17 @@
     const db::Field before = field;
     EXPECT_TRUE(AlterField(field, p.Template.TableDefs()["T"].Fields()["V"], working));
     EXPECT_EQ(field.Impl(), before.Impl());  // the same field, not a replacement
+    // The update itself: desc=a became the template's desc=b.
+    EXPECT_EQ(field.Properties()["Description"].Value().AsText(), "b");
     EXPECT_EQ(FieldNames(working), "ID V");
+
+    // The file holds the new description too, and the value is untouched.
+    p.Reopen();
+    const db::Field stored = p.Working.TableDefs()["T"].Fields()["V"];
+    EXPECT_EQ(stored.Properties()["Description"].Value().AsText(), "b");
+    EXPECT_EQ(FieldSummary(stored), FieldSummary(p.Template.TableDefs()["T"].Fields()["V"]));
+    EXPECT_EQ(TableRows(p.Working, "T", "ID, V", "ID"), Rows{"1|x"});
+    EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(AlterFieldTest, DeleteOldFieldsRemovesFieldsAndTheIndexesHoldingThem) {
